When LuaResources.LoadByPath fails, its report often hides the cause. If any resource is still unloaded at the frame limit, the test blames "the linked images", although a font, the sound or the raw file may be at fault. A Lua error in poll is followed by a "(missing)" failure for each expected key. The raw, broken-picture, font and sound files are written unchecked. Result lines that are malformed, repeated or not in the expected table pass silently. The report should name the resources still loading or the real failure, and the result file should match the table in both directions.

The frame callback asks the Lua function poll, once per drawn frame, whether the script is finished. At present poll joins five isLoaded calls with `and` and returns a bare false if any of them is false. The C++ side therefore learns that something is outstanding, but not what. After 600 unfinished frames the test quits and prints "the linked images never loaded".

That text is accurate only when img or kept is the slow one. The same condition also covers raw, font and sound. Suppose that m.fnt never finishes loading while the other four resources do. Today the report says that the images never loaded, which sends the reader to the image code. The information exists inside poll and is lost in the short-circuit expression.

The Lua error path has a different fault. When lua_pcall fails, the callback records the message with ADD_FAILURE and then sets done to true, because done also serves as the signal to stop polling. The later ASSERT_TRUE(done) therefore passes, and the comparison loop runs over a result file that was probably never written. Each expected key then adds a "(missing)" failure, and the one useful message stands above a long list of consequences.

The cause in both cases is that a single boolean stands for three endings: poll returned true, poll raised an error, or the frames ran out. I want these endings kept apart. I therefore gather the polling state in a small struct, ScriptPoller, which holds finished, error and pending next to the frame count. The test asserts on finished alone, and the struct turns the other two endings into a message.

For the names, poll has to return more than a boolean. I keep a local table, watched, which pairs each name with its resource, and poll collects the names whose isLoaded is false. If there are any, it returns false and the names joined with commas. A second return value is simpler than a global that C++ would read separately, because both answers come out of the same protected call. The alternative of calling isLoaded from C++ for each global would duplicate the script's list in another language.

With the new lines, the m.fnt example gives "still loading after 600 frames: font". If the sound is late as well, the tail reads "font, sound", in the order of the table. One small difference is that isLoaded now runs on all five resources on each poll, instead of stopping at the first false. It looks like a plain query, so this is probably harmless.

For the error example, take a poll that raises "attempt to index a nil value" on its first call. Today this gives one failure with that text, a passing ASSERT_TRUE(done) and then the missing keys. With ScriptPoller, error becomes "poll failed: " followed by the Lua message and finished stays false, so the fatal assertion stops the test with that single cause. The prefix also means that error is never empty after a failure, so it can safely decide when to quit. A Lua error value that is not convertible to a string gives a null pointer from lua_tostring, and I replace that with "(no message)".

A third case is a script runner that never gets a state. The present callback skips polling while the state is null, and after 600 frames it prints the same sentence about images. In the new struct both error and pending are empty in that case, and the message says that poll was never called, with the number of frames. I also append run.output to the assertion, because whatever the engine printed during start-up is the most likely explanation for a script that did not get going. Today that output appears only when the exit status is not 0.

The frame counting can be plainer at the same time. The callback now sets frames to -1000000 so that PushQuit is not sent twice. A quitSent flag states that directly, and the frame limit gets a name. The timing stays the same: a finished or failed poll quits on that very frame, and an unfinished one quits on frame 600. Restoring the stack with lua_settop covers both the single error value and the two results, so no separate pop counts are needed.

Set-up failures belong to the same problem. The two PNG files are already asserted, but raw.bin, bad.png, m.fnt and two-seconds.wav go through temporary ofstream objects whose state nobody looks at. A full disk would appear much later as a resource that does not load. WavWriter.h already offers WriteFile, which returns false if the file cannot be opened, written in full or closed. I use it for all four files, with a short helper for the two whose content is a string. The raw file keeps its explicit length of 4, so both zero bytes still reach the disk.

A failed write now ends the test before the temporary directory is removed, exactly as a failed WritePng does already. I accept that, because the leftover directory is small and may even help whoever investigates. Replacing the whole directory handling would be a separate concern from the report.

The last gap is in reading the results. readValues turns a line without '=' into a key with an empty value, and it lets a repeated key overwrite the earlier one. The comparison then walks only the expected table. If someone adds a put to the script and forgets the table, or uses an existing key twice, the test stays green while a recorded value goes unchecked. For example, lines "size=9,9" and "size=2,2" pass today because only the second survives.

I make both conditions failures in readValues, and I add a second loop that goes through the recorded values and requires each key in the expected table. In the example, the second "size" line now reports a repeated key and the first value, 9,9, also fails the comparison. The keys that the script writes today are unique and are all in the table, so the stricter rules hold for the script as it stands. Failures in readValues are non-fatal, which lets one run report several bad lines, and the function can keep its return value.

No expected value changes, and the existing comparison keeps its wording. What I want pinned down is that poll still returns true with the same records once all five resources are loaded, and that the two key sets agree. The failure messages themselves are easy to check by hand, for instance by temporarily misspelling a method name inside poll. The comments that describe poll, the reading of lines and the final comparison have to follow, since they would otherwise describe the old tolerance.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine on a boot package whose start-up script loads images, a raw file, fonts and a
  * sound by path from a temporary directory, passed to it in DWEN_TEST_DIR. On each frame the
- * callback calls the Lua function poll, which returns false until every linked resource has
- * loaded. It then records what the script saw as key=value lines in out.txt and returns true. The
- * test quits the application, reads the file back and compares each key with an expected table.
+ * callback calls the Lua function poll, which returns false and the names of the resources still
+ * loading until every linked resource has loaded. It then records what the script saw as key=value
+ * lines in out.txt and returns true. The test quits the application, reads the file back and
+ * compares it with an expected table; each key must be in both.
  */
 #include "engine/lua/ScriptRunner.h"
 #include "engine/testing/BootPackage.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The start-up script takes images, a raw resource and fonts by path; poll() runs once per drawn frame
-// until the linked image has loaded, then writes what the scripts saw as "key=value" lines.
+// until the linked resources have loaded, then writes what the scripts saw as "key=value" lines.
 constexpr const char* kScript = R"(
 local dir = os.getenv('DWEN_TEST_DIR')
 local lines = {}
@@ -51,10 +52,15 @@
 sound = createSoundFromPath(dir .. '/two-seconds.wav')
 put('soundBefore', sound:link(), SoundResource.getLength ~= nil and 'methods' or 'none')
 frames = 0
+local watched = {{'img', img}, {'kept', kept}, {'raw', raw}, {'font', font}, {'sound', sound}}
 
 function poll()
   frames = frames + 1
-  if not (img:isLoaded() and kept:isLoaded() and raw:isLoaded() and font:isLoaded() and sound:isLoaded()) then return false end
+  local pending = {}
+  for _, entry in ipairs(watched) do
+    if not entry[2]:isLoaded() then pending[#pending + 1] = entry[1] end
+  end
+  if #pending > 0 then return false, table.concat(pending, ', ') end
   put('sound', sound:getLength(), sound:getSampleCount(), sound:getSampleRate())
   put('font', font:getLineHeight(), font:getBaselineOffset(), font:getSpaceSize())
   put('frames', tostring(frames > 0))
@@ -78,15 +84,76 @@
 end
 )";
 
-// Parses "key=value" lines; a line without '=' becomes a key with an empty value, and a repeated
-// key keeps its last value.
+// Calls poll on each drawn frame and quits the application once poll has returned true, has raised
+// an error or has not finished within kFrameLimit frames.
+struct ScriptPoller {
+    static constexpr int kFrameLimit = 600;
+
+    void onFrame() {
+        if (quitSent) {
+            return;
+        }
+        ++frames;
+        // The script runner may not have a state on the first frames.
+        if (lua_State* state = g_scriptRunner->state) {
+            poll(state);
+        }
+        if (finished || !error.empty() || frames == kFrameLimit) {
+            quitSent = true;
+            testing::PushQuit();
+        }
+    }
+
+    void poll(lua_State* state) {
+        const int top = lua_gettop(state);
+        lua_getglobal(state, "poll");
+        if (lua_pcall(state, 0, 2, 0) == 0) {
+            finished = lua_toboolean(state, -2) != 0;
+            // The second result is nil once everything has loaded.
+            const char* names = lua_tostring(state, -1);
+            pending = names != nullptr ? names : "";
+        } else {
+            const char* message = lua_tostring(state, -1);
+            error = std::string("poll failed: ") + (message != nullptr ? message : "(no message)");
+        }
+        lua_settop(state, top);
+    }
+
+    // Why poll has not returned true.
+    std::string failure() const {
+        if (!error.empty()) {
+            return error;
+        }
+        const std::string count = std::to_string(frames) + " frames";
+        return pending.empty() ? "poll was never called in " + count
+                               : "still loading after " + count + ": " + pending;
+    }
+
+    int frames = 0;
+    bool quitSent = false;
+    bool finished = false;
+    std::string error;
+    std::string pending; // names of the unloaded resources at the last call
+};
+
+// Writes the characters of text, zero bytes included; false when the file is not written in full.
+bool writeText(const std::string& path, const std::string& text) {
+    return platform::audio::testing::WriteFile(path, {text.begin(), text.end()});
+}
+
+// Parses "key=value" lines; a line without '=' and a repeated key are test failures.
 std::map<std::string, std::string> readValues(const std::string& path) {
     std::map<std::string, std::string> values;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t equals = line.find('=');
-        values[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "line without '=': " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(values.emplace(key, line.substr(equals + 1)).second) << "repeated key: " << key;
     }
     return values;
 }
@@ -104,62 +171,39 @@
     std::filesystem::copy_file(directory + "/a.png", directory + "/a.PNG");
     // The explicit length of 4 keeps both zero bytes; the script compares getContent with
     // 'x\0\0y'.
-    std::ofstream(directory + "/raw.bin", std::ios::binary) << std::string("x\0\0y", 4);
+    ASSERT_TRUE(writeText(directory + "/raw.bin", std::string("x\0\0y", 4)));
     // A file with a picture name but no image data, used for reloadBroken.
-    std::ofstream(directory + "/bad.png", std::ios::binary) << "not a picture";
+    ASSERT_TRUE(writeText(directory + "/bad.png", "not a picture"));
     // Line height 20, baseline 16, space advance 5.
     fontbake::DescriptionWriter description;
     description.common(20, 16);
     description.chars({{65, 0, 0, 1, 1, 0, 0, 3}, {32, 0, 0, 0, 0, 0, 0, 5}});
     // The font file pairs the description with a 1 x 1 white page image.
     const fontbake::Bytes font = fontbake::fontFile(description.bytes(), fontbake::whitePng({255}, 1, 1));
-    std::ofstream(directory + "/m.fnt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    ASSERT_TRUE(platform::audio::testing::WriteFile(directory + "/m.fnt", font));
     // 44,100 mono samples at 22,050 Hz: two seconds.
     platform::audio::testing::WavSpec wav;
     wav.sampleRate = 22050;
     // 44100 samples at 22050 Hz make the 2-second length the sound row expects.
     wav.data = platform::audio::testing::Samples16(std::vector<std::int16_t>(44100, 100));
     const std::vector<std::uint8_t> wavBytes = platform::audio::testing::BuildWav(wav);
-    std::ofstream(directory + "/two-seconds.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wavBytes.data()), static_cast<std::streamsize>(wavBytes.size()));
+    ASSERT_TRUE(platform::audio::testing::WriteFile(directory + "/two-seconds.wav", wavBytes));
     const std::string package = directory + "/package";
     // The package lies inside the directory, so remove_all deletes both.
     testing::InstallBootPackage(package, kScript, "Scene");
 
     ::setenv("DWEN_TEST_DIR", directory.c_str(), 1);
-    int frames = 0;
-    bool done = false;
-    const auto run = testing::RunMain({"--bootapp=" + package}, [&](Application&) {
-        lua_State* state = g_scriptRunner->state;
-        // The script runner may not have a state on the first frames, and polling stops once done
-        // is set.
-        if (!done && state != nullptr) {
-            lua_getglobal(state, "poll");
-            if (lua_pcall(state, 0, 1, 0) == 0) {
-                done = lua_toboolean(state, -1) != 0;
-            } else {
-                // A Lua error in poll counts as a failure and stops further polling.
-                ADD_FAILURE() << lua_tostring(state, -1);
-                done = true;
-            }
-            lua_pop(state, 1);
-        }
-        // The application quits once poll is done or after 600 frames. Setting frames far below
-        // zero keeps the condition false from then on, so PushQuit is sent only once.
-        if ((done || ++frames == 600) && frames >= 0) {
-            frames = -1000000;
-            testing::PushQuit();
-        }
-    });
+    ScriptPoller poller;
+    const auto run =
+        testing::RunMain({"--bootapp=" + package}, [&](Application&) { poller.onFrame(); });
     ::unsetenv("DWEN_TEST_DIR");
     // The values are read before the directory is removed.
     const auto values = readValues(directory + "/out.txt");
     std::filesystem::remove_all(directory);
 
     EXPECT_EQ(run.status, 0) << run.output;
-    // done stays false if poll never returned true within the 600 frames.
-    ASSERT_TRUE(done) << "the linked images never loaded";
+    // Without a finished poll there are no values to compare, so only the cause is reported.
+    ASSERT_TRUE(poller.finished) << poller.failure() << "\n" << run.output;
     // The byte helper scales channels back to 0..255, so "last" equals the fourth written pixel.
     // getPixel at (-3, 0.5) lands on column 0 of row 1, the third pixel. img was not kept on the
     // CPU, so its getPixel reads zeros. The two sound numbers give 44100 / 22050 = 2 seconds.
@@ -194,6 +238,10 @@
         EXPECT_TRUE(found != values.end() && found->second == value)
             << key << ": " << (found != values.end() ? found->second : "(missing)") << ", expected " << value;
     }
+    // A recorded key that the table lacks would otherwise go unchecked.
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(expected.count(key) != 0) << key << "=" << value << " has no expected value";
+    }
 }
 
 } // namespace
